The test for the wizard's default loads says it gives the "Unit pressure" definition a value and category of its own, but it sets only the value. A pressure load that ignores the category could therefore pass. Cover non-default categories and a different value for each slab, so that a load failing to take either is caught.

The comment above `setValue(2.5)` promises a value and a category that the load visibly takes, but no category is ever set. The check then compares `pressure->category()` with `unitPressure->category()`, whatever that happens to be. A new `LoadInfo` and a new `Load` both start at category 0, and the sample's definition probably still has 0. In that case the comparison holds even if the wizard never passes the category on. The value has a smaller weakness: both passes use 2.5, so the second pass cannot tell a freshly read value from one kept from the first.

I make each pass carry its own slab, value and category: 2.5 with category 1 for the plain slab, and 4.0 with category 2 for the slab with a hole. Setting one category before the loop would be shorter, but the second pass would still repeat the first. Running every category against both slabs would build more wizards without testing another path, since binding a load copies the definition's value and category in the same way for each code. Categories 1 and 2 are the variable and accidental loads, so neither matches the default of a load that was never bound.

Suppose a pressure load is left at category 0. With a definition also at 0, the present check compares 0 with 0 and passes; the new check expects 1 in the first pass and fails. Suppose instead that the second pass reuses the first value. At present `fz()` is -2.5 and passes, whereas now the expected value is -4.0 and the reuse shows.

The expectations use the numbers of the case rather than reading them back from the definition, so a wizard that altered the definition would also be noticed. The definition has to be set before `open()`, because I do not want the test to depend on when the wizard reads it. Changing it between passes is safe for existing loads, since a definition's new value or category reaches them only through `updateFromInfo`. The solid counts of 1 and 2 and the load name are still checked as they are now.

@@ -41,14 +41,21 @@
 {
     eng::LoadInfo* unitPressure = infoNamed(*project, "Unit pressure");
     ASSERT_NE(unitPressure, nullptr);
-    // A value and category of its own, so that the load visibly takes them.
-    unitPressure->setValue(2.5);
-    for (bool hole : {false, true}) {
-        SCOPED_TRACE(hole ? "with hole" : "without hole");
-        open(hole);
+    struct Case {
+        bool hole;
+        double value;
+        int category;
+    };
+    // A value and category of its own for each pass, so that the load visibly takes them. No
+    // category is 0, which a load has without any definition.
+    for (const Case& c : {Case{false, 2.5, 1}, Case{true, 4.0, 2}}) {
+        SCOPED_TRACE(c.hole ? "with hole" : "without hole");
+        unitPressure->setValue(c.value);
+        unitPressure->setCategory(c.category);
+        open(c.hole);
         walkTo(3);
         const std::vector<eng::Zone*> solids = zones(&eng::Zone::isSolid);
-        ASSERT_EQ(solids.size(), hole ? 2u : 1u);
+        ASSERT_EQ(solids.size(), c.hole ? 2u : 1u);
         ASSERT_EQ(project->numLoadCases(), 1);
         const std::vector<eng::Load*> loads = loadsOf(1);
         const auto pressures = only<eng::PressureLoad>(loads);
@@ -66,9 +73,9 @@
             // zone.
             EXPECT_EQ(pressure->affectedZone(), solids[i]);
             EXPECT_EQ(pressure->info(), unitPressure);
-            EXPECT_DOUBLE_EQ(pressure->fz(), -2.5) << "downward";
+            EXPECT_DOUBLE_EQ(pressure->fz(), -c.value) << "downward";
             EXPECT_EQ(pressure->name().toQString(), "Unit pressure");
-            EXPECT_EQ(pressure->category(), unitPressure->category());
+            EXPECT_EQ(pressure->category(), c.category);
             EXPECT_EQ(pressure->direction(), 1);
             EXPECT_TRUE(pressure->adequacy());
             eng::SelfWeightLoad* weight = weights[i];
